When a handle table is wrong, ExpectGraphs and ExpectNoGraphs bury the cause. They raise several test failures for each entry, so one sheet that fails to load can produce hundreds of messages, and a repeated handle is reported without the entry it repeats. A wrong table should give a single failure that carries the label, says how many entries are wrong, and names the entries with their problem, taking neighbours with the same problem together. ExpectGraphs should also refuse the screen codes -2 to -5, which are not graphs. Correct tables must still pass.

ExpectGraphs runs four independent EXPECT checks on every entry: the result of GetGraphDimensions, the width, the height, and whether the handle was already seen. ExpectNoGraphs runs two per entry. None of these checks stops the loop, so the amount of output grows with the size of the table and not with the number of distinct mistakes.

The four checks are also not independent in practice. Both sizes start at 0, and when the call fails they stay there, so a single dead entry raises three failures for one cause. If the entry before it holds the same dead value, the repeat check adds a fourth, although two entries that both hold -1 do not share a graph at all.

The tables are large enough for this to matter. The stage tests pass 255 main chips to ExpectGraphs in one call, with an expected size of 40 by 40. Suppose that sheet does not load and every entry is -1. The present code then raises 255 times 3 failures, plus 254 repeat failures from entry 1 onward, which makes 1019. The useful fact is that the whole sheet is missing, and the reader has to work that out from the volume.

With the new code the same table gives one failure. Its first line is the label followed by "255 of 255 entries wrong", and below it stands one line, "entries 0 to 254: no live graph (-1)". That tells a missing file apart from a bad cut at a glance.

The core is a small helper, TableProblems, that takes one description per entry in table order. An empty description means that the entry is fine. A description that equals the one of the entry directly before it extends the current run, and anything else starts a new run. A good entry between two bad ones therefore splits them into two runs, as it should, because the gap is part of the diagnosis.

The simplest alternative is to stop at the first bad entry, with an ASSERT or a break. That would be short, but it would hide whether one cell or the whole table is wrong, which is the first thing I want to know. SCOPED_TRACE would not help either, since it adds text to each failure and reduces nothing. Collecting first and reporting once keeps all the information.

I considered a cap on the number of lines in the message and decided against it. Runs already fold the common cases: a missing sheet, a wrong cell size, and one handle written into every cell. A table whose entries are wrong in different ways can still print many lines, but then each line says something different, and a cut-off could drop the one that matters.

For the folding to work, the descriptions must not contain values that differ between entries for no useful reason. A wrong size is written as the actual size "instead of" the expected one, which is the same text for every cell of a badly cut sheet. A dead entry does include its value, because -1, 0 and a stale handle point to different causes. In ExpectNoGraphs a live graph is described without its handle, since live handles are all different numbers and would turn one run into a line for each entry.

The repeat check becomes more helpful by remembering where a handle was first seen, so a map from handle to entry index replaces the set. Take the entries 101, 102 and 101, where 101 and 102 stand for live graphs of the expected size. Today entry 2 fails with "repeats a handle", and the reader has to search for the other one. The new message says "1 of 3 entries wrong" and "entry 2: repeats the handle of entry 0".

An entry can have the wrong size and also repeat a handle. Both facts go into one description, joined by a comma, so the entry counts once and neither finding is lost. Only live handles go into the map. A dead entry already fails by itself, so leaving it out of the repeat check cannot let a bad table pass.

While separating the cases I noticed that GetGraphDimensions is documented to answer for the screen codes -2 to -5 as well as for graphs. An entry holding -2 therefore passes today if the expected size happens to be the size of the screen, although the header promises that every entry is a live graph. Asking IsGraphHandleValid first closes this, and it is the same query that ExpectNoGraphs already uses. It is the only place where the set of accepted tables changes, and the loaders should not put such a code into a table, so tests that pass now should go on passing.

ExpectNoGraphs keeps its rule exactly: an entry must not be a valid handle, and it must be 0 or -1. A live graph breaks both conditions today and so fails twice, while the new code names it once as a live graph. A leftover sentinel such as 7 fails once today, with its value in the message. It still fails, described as "holds 7, neither 0 nor -1", so the value stays available.

The signatures stay the same, so callers compile as they do now and their labels open the message. An empty table still passes, because nothing is collected for it. What a caller can notice is the number of failures and their wording. Something that matches the old texts or counts the failures would have to follow, which still has to be checked, but I expect that nothing does. The failure location is in the helper now, and since the old checks also pointed into these shared functions and not at the calling test, the label remains the way to find the caller.

Tests of these checks should pin the folding and the single failure. EXPECT_NONFATAL_FAILURE from Google Test suits this, because it demands exactly one failure containing a given text. Good cases are a table of -1 values, a good entry between two bad ones, a repeated live handle, an entry of -2 with the screen's own size as the expected size, and a sentinel given to ExpectNoGraphs. A correct table should raise nothing in either function.

@@ -3,8 +3,9 @@
  * WriteRepresentativeSheets writes one flat-colour sheet for each kSheets row, as a PNG or a BMP
  * by its extension and sized cell times grid; every other file a loader asks for stays missing, so
  * tests also see that path. After a load, ExpectGraphs checks that entries are distinct graphs of
- * one size, and ExpectNoGraphs checks that they hold only 0 or -1. IsLiveSound reads a sound
- * handle through the sound library's playing query.
+ * one size, and ExpectNoGraphs checks that they hold only 0 or -1. Both report a wrong table as
+ * one test failure that names its wrong entries. IsLiveSound reads a sound handle through the
+ * sound library's playing query.
  */
 #include "tests/shell/asset_test_support.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/graphics/graph/graph_handles.h"
@@ -37,6 +39,11 @@
   std::transform(path.begin(), path.end(), path.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// A size as the failure messages show it, such as "40 x 40".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Representative files of every loader; the others are missing.
@@ -93,6 +100,49 @@
     {"data/enemy/stage6/enemyR1_14_2.bmp", 80, 80, 2, 2},
 };
 
+// What a check finds wrong in one handle table. Add takes the entries in order, one call each, and
+// Report turns the findings into a single test failure. Neighbouring entries with the same problem
+// share one line, so a sheet that did not load gives one line and not one for each of its cells.
+class TableProblems {
+ public:
+  // An empty problem marks an entry that is as it should be.
+  void Add(const std::string& problem) {
+    const size_t entry = entryCount_++;
+    if (problem.empty()) return;
+    ++wrongCount_;
+    if (!runs_.empty() && runs_.back().last + 1 == entry && runs_.back().problem == problem) {
+      runs_.back().last = entry;
+    } else {
+      runs_.push_back({entry, entry, problem});
+    }
+  }
+
+  // Fails the running test once when any entry has a problem, and does nothing otherwise.
+  void Report(const std::string& label) const {
+    if (runs_.empty()) return;
+    std::string lines;
+    for (const Run& run : runs_) {
+      lines += run.first == run.last ? "\n  entry " + std::to_string(run.first)
+                                     : "\n  entries " + std::to_string(run.first) + " to " +
+                                           std::to_string(run.last);
+      lines += ": " + run.problem;
+    }
+    ADD_FAILURE() << label << ": " << wrongCount_ << " of " << entryCount_ << " entries wrong"
+                  << lines;
+  }
+
+ private:
+  // Entries first to last, both included, that share one problem.
+  struct Run {
+    size_t first, last;
+    std::string problem;
+  };
+
+  std::vector<Run> runs_;
+  size_t entryCount_ = 0;
+  size_t wrongCount_ = 0;
+};
+
 }  // namespace
 
 void WriteRepresentativeSheets(const TempFolder& folder) {
@@ -124,26 +174,46 @@
 
 void ExpectGraphs(std::span<const int32_t> entries, int width, int height,
                   const std::string& label) {
-  // Catches two entries that share one handle, such as the same graph written into every cell.
-  std::set<int32_t> seen;
+  // The first entry that holds each live handle. It catches two entries that share one handle,
+  // such as the same graph written into every cell.
+  std::map<int32_t, size_t> firstEntry;
+  TableProblems problems;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Both sizes start at 0, so a call that fails also fails the two size checks below.
+    const int32_t handle = entries[i];
     int w = 0, h = 0;
-    EXPECT_EQ(GetGraphDimensions(entries[i], &w, &h), 0) << label << " entry " << i;
-    EXPECT_EQ(w, width) << label << " entry " << i;
-    EXPECT_EQ(h, height) << label << " entry " << i;
-    EXPECT_TRUE(seen.insert(entries[i]).second) << label << " entry " << i << " repeats a handle";
-  }
+    std::string problem;
+    // The validity check comes first because GetGraphDimensions also gives a size for the screen
+    // codes -2 to -5, which are not graphs.
+    if (!IsGraphHandleValid(handle) || GetGraphDimensions(handle, &w, &h) != 0) {
+      problem = "no live graph (" + std::to_string(handle) + ")";
+    } else {
+      if (w != width || h != height)
+        problem = SizeText(w, h) + " instead of " + SizeText(width, height);
+      const auto [first, isNew] = firstEntry.try_emplace(handle, i);
+      if (!isNew) {
+        if (!problem.empty()) problem += ", ";
+        problem += "repeats the handle of entry " + std::to_string(first->second);
+      }
+    }
+    problems.Add(problem);
+  }
+  problems.Report(label);
 }
 
 void ExpectNoGraphs(std::span<const int32_t> entries, const std::string& label) {
-  for (size_t i = 0; i < entries.size(); ++i) {
+  TableProblems problems;
+  for (const int32_t handle : entries) {
     // The entry must not be a valid handle and must be exactly 0 or -1; any other value, such as a
-    // leftover sentinel, fails.
-    EXPECT_FALSE(IsGraphHandleValid(entries[i])) << label << " entry " << i;
-    EXPECT_TRUE(entries[i] == 0 || entries[i] == -1)
-        << label << " entry " << i << ": " << entries[i];
-  }
+    // leftover sentinel, fails. A live handle's value is left out, so that a run of them folds.
+    std::string problem;
+    if (IsGraphHandleValid(handle)) {
+      problem = "holds a live graph";
+    } else if (handle != 0 && handle != -1) {
+      problem = "holds " + std::to_string(handle) + ", neither 0 nor -1";
+    }
+    problems.Add(problem);
+  }
+  problems.Report(label);
 }
 
 // A negative result from the playing query counts as a dead handle. Zero or more counts as live,
